The seat search test passes even when the search finds no seat at all, or when it leaves out seats whose id or name contains the typed digit. After the window turns narrow, the test also compares only the number of rows. It should fail whenever the filtered list is not exactly the matching seats, both before and after the layout change, so that a broken filter gets noticed.

The check after the final `delay.advance(200)` loops over `page->filteredResults()` and expects each seat to contain the digit 7 in its id or name. That covers one direction only: whatever is listed must match. The reverse, that whatever matches must be listed, is never tested. The other two expectations do not help, because `EXPECT_LT` only wants fewer than 300 seats and the `EXPECT_EQ` only wants the grid to have as many rows as the filtered list.

The worst case is a filter that returns nothing. The loop then runs zero times, 0 is less than 300, and a grid with 0 rows equals a list with 0 seats. The later comparison across the resize holds as well, since 0 equals 0. A subtler case is a filter that matches only the start of the id. With a seat "7" and a seat "17" loaded, it lists "7" and drops "17", and the present expectations all accept that. The comparison after the resize has the same weakness: `rows` is a count, so another set of seats of equal size passes.

I build the expected ids from `result().mapResults()`, the list as the provider loaded it, using the same condition the loop states today: the digit in `constituencyId` or in `constituencyName`. The ids of `filteredResults()` must then equal that list. In the first example the left side is empty while the expected list holds at least "7", and in the second "17" is missing from the left side, so both now fail. Simply requiring a non-empty result would be shorter, but it would still accept the filter that drops "17". A hard-coded number of matches would tie the test to the sample names for no gain. The per-seat loop becomes redundant, because a listed seat without the digit has an id that is not in the expected list.

The comparison must not become empty itself, so I assert that the expected list has entries before using it. If the sample data ever had no seat with a 7, the test would stop there and not quietly compare two empty lists. The equality also pins the order. The provider documents `mapResults` as sorted by id, and the filter probably walks that list from front to back, so the filtered seats should come in the same order. `EXPECT_LT` stays, since it still shows that the filter removed something.

After the resize to 480 by 800 I compare the ids with the same expected list, which replaces the count kept in `rows`. I also check the grid's row count there, because the page could keep its filtered list while the table went back to showing every seat. The text check and the map height check stay as they are. Only the test changes, so the search and its two-second wait behave as before.

@@ -364,21 +364,35 @@
     delay.advance(1900);
     EXPECT_EQ(page->table()->seatGrid()->rows().size(), 300);
     delay.advance(200);
-    // A seat matches by its id or by its name, so either one containing the digit is enough.
-    for (const auto &seat : page->filteredResults())
-        EXPECT_TRUE(seat.constituencyId.contains(QLatin1Char('7')) || seat.constituencyName.contains(QLatin1Char('7')));
+    const auto idsOf = [](const QList<ConstituencyResultModel> &seats) {
+        QStringList ids;
+        for (const ConstituencyResultModel &seat : seats)
+            ids << seat.constituencyId;
+        return ids;
+    };
+    // A seat matches by its id or by its name, so either one containing the digit is enough. The
+    // expected seats are picked from the whole loaded list, so that a seat the filter wrongly
+    // leaves out is noticed as well as one it wrongly keeps.
+    QStringList matching;
+    for (const ConstituencyResultModel &seat : result().mapResults())
+        if (seat.constituencyId.contains(QLatin1Char('7')) || seat.constituencyName.contains(QLatin1Char('7')))
+            matching << seat.constituencyId;
+    // Without a match in the sample data, an empty result would look right.
+    ASSERT_FALSE(matching.isEmpty());
+    EXPECT_EQ(idsOf(page->filteredResults()), matching);
     EXPECT_LT(page->filteredResults().size(), 300);
     EXPECT_EQ(page->table()->seatGrid()->rows().size(), page->filteredResults().size());
 
     // Across the 540-pixel line the text and the rows stay.
-    const auto rows = page->filteredResults().size();
     // The layout changes from wide to narrow here. The search text and the filtered rows must
     // survive that, so the change may not start the page's state again.
     env->window->resize(480, 800);
     WidgetEnv::settle();
     EXPECT_FALSE(page->isWide());
     EXPECT_EQ(page->searchController()->text(), QStringLiteral("7"));
-    EXPECT_EQ(page->filteredResults().size(), rows);
+    // The same seats and not just as many, in the page's list; the table must still follow it.
+    EXPECT_EQ(idsOf(page->filteredResults()), matching);
+    EXPECT_EQ(page->table()->seatGrid()->rows().size(), matching.size());
     EXPECT_EQ(page->mapStack()->height(), 480);
 }
 
